On a slow connection, the update download's progress stands still for many seconds, because the page hears of received bytes only once a large enough amount has built up. A user cannot tell a slow download from a stuck one. While bytes keep arriving, the page should get progress about twice a second even when little has come in. Fast downloads must still not flood it, and the reported lengths must still add up.

ProgressChannel adds received pieces to pending_ and, until the download finishes, calls flush() only when pending_ reaches step_. That step is a hundredth of the announced length, but never less than 256 KiB, and exactly 256 KiB when the server announces no length. This keeps a large file from flooding the page with events, but it measures only bytes. How long the page waits between two Progress events therefore depends entirely on the speed of the connection.

Take a release of 60,000,000 bytes, which gives a step_ of 600,000. At 50,000 bytes per second the page gets one Progress event about every 12 seconds. With no announced length the step is 262,144 bytes, and at the same speed the wait is still more than 5 seconds. Bytes arrive during all of that time, yet the page has nothing to show for them.

A smaller step_ would shorten the wait on slow connections, but it would multiply the events on fast ones, which is what the step exists to prevent. I prefer to keep the step and add a second condition based on time: a piece also triggers a flush when at least 500 milliseconds have passed since the last event. In the slow example, each event then carries roughly 25,000 bytes and comes about twice a second. At 10,000,000 bytes per second, 600,000 bytes take about 0.06 seconds, so the step is reached first and the events come as they do today. The time condition cannot cause a flood itself, because it adds at most two events per second.

The time of the last event is best recorded in send(), since Started, Progress and Finished all pass through it. The wait is then counted from Started, so time spent connecting does not make the first piece look overdue. I use steady_clock, because a correction of the system time during a download must neither hold events back nor release them early. The clock is read only when the channel is made, a piece arrives or an event is sent, so no timer or extra thread is needed. The consequence is that bytes received just before a pause are reported with the next piece or at the end. That is acceptable, because a transfer that receives nothing for long enough fails through its own stall limit.

The payloads keep their form, and flush() still sends the whole of pending_ and then resets it, so the chunk lengths of a finished download still add up to the bytes received. What the page notices is more Progress events with smaller chunkLength values on slow downloads. The class comment describes a purely size-based rhythm, so it has to change too. A test should serve a small body in pieces spread over a few seconds and expect several Progress events before Finished, with the right sum. It should avoid an exact count, which depends on timing. A small body that arrives at once should still give a single Progress event between Started and Finished.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -72,9 +73,12 @@
   return std::filesystem::path(command->executable);
 }
 
-// Progress events on the page's channel. Pieces are added up and sent about a hundred times
-// per download (and at least every 256 KiB of an unknown size), so a large file does not flood
-// the page; the sum of the chunk lengths is always the number of bytes received.
+// Progress events on the page's channel. Pieces are added up and sent once they make a
+// hundredth of the download (256 KiB when that is more, or when the size is unknown), so a
+// large file does not flood the page; on a slow connection they are sent sooner, with the
+// first piece that arrives kLongestWait after the last event, so the page still sees the
+// download move. The sum of the chunk lengths of a finished download is always the number of
+// bytes received.
 class ProgressChannel {
  public:
   explicit ProgressChannel(std::string channel) : channel_(std::move(channel)) {}
@@ -89,7 +93,7 @@
     };
     e.progress = [this](std::uint64_t n) {
       pending_ += n;
-      if (pending_ >= step_) flush();
+      if (due()) flush();
     };
     e.finished = [this] {
       flush();
@@ -104,13 +108,22 @@
     send({{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
     pending_ = 0;
   }
+  // True when enough bytes have been added up, or the last event was long enough ago.
+  bool due() const {
+    return pending_ >= step_ || Clock::now() - sent_at_ >= kLongestWait;
+  }
   void send(const nlohmann::json& payload) {
+    sent_at_ = Clock::now();
     if (!channel_.empty()) emit_to_page(channel_, payload.dump());
   }
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestWait{500};
 
   std::string channel_;
   std::uint64_t step_ = 256 * 1024;
   std::uint64_t pending_ = 0;
+  Clock::time_point sent_at_ = Clock::now();  // when the last event was sent
 };
 
 void check(const ServiceRequest&, Reply reply) {
